A call such as W1ABC/MM or W1ABC/QRP is looked up by the text after the slash, although MM, AM and QRP there say how the station operates, not where. A maritime mobile station can therefore appear as Scottish. Calls with these three endings, in either letter case, should be looked up whole, so that the entry window and spot list use the station's own prefix.

portableLookupCall decides purely by length. It finds the first slash, counts the characters after it, and returns that tail when it has more than one character and is shorter than half the call. That works for W1ABC/KH6, where KH6 is a location, and it keeps W1ABC/P whole because P is a single character. But MM (maritime mobile), AM (aeronautical mobile) and QRP (low power) are longer than one character and describe the operation rather than a place, and the length rule cannot tell them from a prefix.

With W1ABC/MM, the call has 8 characters and 2 follow the slash. Since 2 is under 4, the present code returns "MM", which is also a Scottish prefix. AM has the same problem with Spain. W1ABC/QRP has 9 characters with 3 after the slash, and 3 is under 4.5, so "QRP" is returned, which probably matches no row in the prefix table. With the new check, both calls come back unchanged, so the lookup starts from W1. For a maritime or aeronautical station this gives the home country of the call, not its actual position, but that is a better answer than a country taken from an operating suffix.

I put the check in portableLookupCall rather than in the country lookups that use it. The spot code calls this function directly as well as calling lookupSpotCountry, so a rule placed in only one lookup could leave the two disagreeing about what was looked up. Raising the minimum length is no alternative: requiring three characters would lose genuine two-character prefixes and would still let QRP through. A short list of known suffixes states the exception exactly.

The comparison has to cover a whole part between slashes. W1ABC/MM0 names a Scottish location and must still give "MM0", so testing with startsWith would be wrong. W1ABC/MM/P, on the other hand, currently gives "MM/P", because 4 is under 5, and this still begins with the Scottish prefix. I therefore compare the text from the first slash up to the next one, if there is one. sameText ignores letter case, so w1abc/mm is recognised too, and the call is returned with its original case. Calls with the prefix in front, such as KH6/W1ABC, have W1ABC after the slash, match no suffix and go on to the length rule as before.

Tests should pin W1ABC/MM, W1ABC/AM, W1ABC/QRP, a lowercase variant and W1ABC/MM/P as staying whole, with W1ABC/MM0 and W1ABC/KH6 still giving the part after the slash. A spot lookup of W1ABC/MM against a table holding both W and MM rows would show the effect on the country. The signature stays the same, so callers need no change. The declaration's comment in the header describes only the length rule, so it should mention this exception in a separate follow-up.

@@ -35,6 +35,23 @@
     return compare == PrefixCompare::IgnoreCase ? ch.toUpper().unicode() : ch.unicode();
 }
 
+/// What may follow the slash to say how a station operates instead of where:
+/// maritime mobile, aeronautical mobile and low power. MM and AM are country
+/// prefixes as well, so they must not be looked up as such.
+constexpr const char16_t* OperationSuffixes[] = {u"MM", u"AM", u"QRP"};
+
+/// Whether the text after a call's first slash starts with an operation
+/// suffix as a whole part: "MM" and "MM/P" do, "MM0" does not.
+bool startsWithOperationSuffix(QStringView afterSlash)
+{
+    const qsizetype nextSlash = afterSlash.indexOf(u'/');
+    const QStringView part = nextSlash < 0 ? afterSlash : afterSlash.left(nextSlash);
+    for (const char16_t* suffix : OperationSuffixes)
+        if (sameText(part, suffix))
+            return true;
+    return false;
+}
+
 // Searches only the first countryCount() rows.
 int firstRowOfCountry(const CountryPrefixTable& table, const char16_t* country)
 {
@@ -48,11 +65,14 @@
 
 // The part after the slash is used only when it has at least two characters and is shorter than
 // half the call. "W1ABC/KH6" (3 after the slash, 3 < 4.5) gives "KH6", while "W1ABC/P" and
-// "KH6/W1ABC" (5 after, not under 4.5) stay whole.
+// "KH6/W1ABC" (5 after, not under 4.5) stay whole. An operation suffix names no place, so
+// "W1ABC/MM" and "W1ABC/QRP" stay whole too, whatever their length.
 QString portableLookupCall(const QString& call)
 {
     const qsizetype slash = call.indexOf(u'/');
     if (slash < 0)
+        return call;
+    if (startsWithOperationSuffix(QStringView(call).mid(slash + 1)))
         return call;
     const qsizetype after = call.size() - slash - 1;
     if (after > 1 && static_cast<double>(after) < call.size() / 2.0)
